In session mode, the agent decodes every received VP8 frame while holding the lock that guards all of its shared state. With several people sending video, their streams wait on each other's decoding, which distorts the load the agent is meant to measure. Frames from different peers or tracks should decode independently. The received, decoded and key counts must stay exactly as they are.

The OnVideo callback takes mu_ on entry and keeps it until it returns, so the call to Decode runs entirely under that lock. Decoding is by far the most expensive step there, while the rest is map lookups and three counters. The same mutex also protects the other maps declared beside dec_, such as deny_, wantKey_ and files_, so anything that needs those probably waits for a picture to finish as well. The session runs OnVideo on the WebRTC stack's own threads to keep media latency low, and its contract warns against making one connection's thread wait on another's. Holding one agent-wide lock through a decode does that for the length of a whole frame.

The decoders themselves do not need a shared lock. Each peer/track pair already has its own, because a decoder keeps state between frames. What needs protecting is the dec_ map, the counters, and each decoder against two frames of its own track at once. I therefore give every dec_ entry its own mutex, use mu_ only to find the entry, decode under the entry's mutex, and take mu_ again to update the counts. Moving the work to a decoder thread would also free mu_, but it would need a copy of each frame and a queue with its own shutdown, which is too much for a test agent. Dropping the per-entry mutex and trusting that frames of one track never overlap is riskier, since a reconnecting peer could probably have an old and a new connection alive for a moment.

The pointer to the entry is used after mu_ is released, which is safe because std::map does not move its nodes on insertion and entries of dec_ are never erased. The two mutexes are never held together, so no lock order can go wrong. I raise frames, keys and decoded together after the decode. If frames went up beforehand, a reader of count_ could catch a frame as received but not decoded merely because its decode was still running.

Take a peer "AB" whose first frame on "kamera" is a keyframe that decodes. The present lines build the string "AB/kamera" twice, create the decoder and leave frames 1, decoded 1, keys 1. The new lines build the string once and reach the same three values. If a second frame is not a key and fails to decode, both give frames 2, decoded 1, keys 1. The difference shows when "CD" delivers a frame during AB's decode: today it waits for the whole decode, whereas afterwards it waits only for a brief map lookup or counter update.

A test should pin down that the totals still match when several peers send all their video tracks at once, and that a track's later delta frames still decode, which shows its decoder state survives. Decoders for different tracks can now also be constructed concurrently. Each has its own libvpx context, so I expect that to be safe, but a run under a thread sanitizer is worth doing.

@@ -375,13 +375,26 @@
     // keeps state between frames. For each frame it counts frames received, frames flagged as key,
     // and frames that decode.
     cfg.OnVideo = [this](const std::string& from, std::string_view track, ByteView frame, bool key) {
+      const std::string id = from + "/" + std::string(track);
+      VideoIn* in;
+      {
+        std::lock_guard lk(mu_);
+        in = &dec_[id];
+      }
+      // Decoding runs without mu_, so one track never waits for another's decode. `in` stays valid:
+      // entries are never erased, and a std::map does not move them.
+      bool ok;
+      {
+        std::lock_guard lk(in->mu);
+        if (!in->dec) in->dec = std::make_unique<peertest::Vp8Decoder>();
+        ok = in->dec->Decode(frame);
+      }
+      // The counts change together, so Stats never shows a frame whose decode is still running.
       std::lock_guard lk(mu_);
-      auto& st = count_[from + "/" + std::string(track)];
-      auto& d = dec_[from + "/" + std::string(track)];
-      if (!d) d = std::make_unique<peertest::Vp8Decoder>();
+      auto& st = count_[id];
       ++st.frames;
       if (key) ++st.keys;
-      if (d->Decode(frame)) ++st.decoded;
+      if (ok) ++st.decoded;
     };
     cfg.OnKeyframeRequest = [this](const std::string& from, std::string_view track) {
       {
@@ -586,6 +599,11 @@
   struct Count {
     int frames = 0, decoded = 0, keys = 0;
   };
+  // One peer/track pair's decoder; `mu` guards `dec` while a frame decodes.
+  struct VideoIn {
+    std::mutex mu;
+    std::unique_ptr<peertest::Vp8Decoder> dec;
+  };
   struct FileIn {
     uint64_t bytes = 0, hash = 0;
   };
@@ -602,7 +620,8 @@
   std::atomic<bool> isHost_{false};
   std::map<std::string, bool> deny_;
   std::map<std::string, Count> count_;
-  std::map<std::string, std::unique_ptr<peertest::Vp8Decoder>> dec_;
+  // mu_ guards the map only; the decoder in an entry is guarded by that entry's own mutex.
+  std::map<std::string, VideoIn> dec_;
   std::map<std::string, bool> wantKey_;
   std::map<std::string, FileIn> files_;
 };
